The extended-attribute tests list names only by path, so the calls that take an open descriptor could drift from the path calls without a test failing. Add coverage for them. On a descriptor opened read-only, setting and removing an ordinary attribute and the resource fork should work, and the fork should be readable from a position. Removing the emulation's hidden state attribute should be refused. Listing through a descriptor should also hide the compression attributes of a flagged file unless they are asked for, including when the file was opened before it was flagged. The existing path checks must stay.

The helper `names_of` takes a path and calls `listxattr` twice, first with no buffer to learn the size and then with a buffer of that size. The compression test uses it to show that `UF_COMPRESSED` changes what a listing returns. All of that goes through a path. The platform layer also declares `fgetxattr`, `fsetxattr`, `fremovexattr` and `flistxattr`, which promise the same behaviour on a Linux descriptor. A listing through a descriptor has no counterpart in this helper.

The descriptor calls deserve their own cases because they make one promise that the path calls cannot express. The resource fork lives in the file's contents, so a write to it normally needs a writable descriptor. The interface says that the fork is reached through a descriptor of the call's own, so setting and removing it must work even where the caller's descriptor is read-only. A regression there would probably show up as a permission or bad-descriptor error on the fork alone, while ordinary attributes kept working.

For the listing, I want the same two-step sequence for both kinds of target. Copying the helper would leave two copies of the loop that unpacks NUL-terminated names. Instead I let the shared part, `sorted_names`, take a callable with a buffer and a size, and I keep `names_of` as two thin overloads, one for a path and one for a descriptor. Existing calls pass a `std::string`, so they still select the path overload and read as they do today. An `int` selects the other one, because no implicit conversion leads from an integer variable to `std::string`. A flag or a sentinel descriptor in one function would also work, but each call would then carry an argument that it ignores.

In the compression test, the moment of opening matters. I open the file read-only after the check that all names are visible and before `lchflags` sets `UF_COMPRESSED`. A `File` keeps the state it read at open, but the raw descriptor calls are meant to look at the file itself. Opening first therefore checks that the listing follows the flag and does not repeat what was true when the handle was made. It also keeps the case about listings, since no compressed file has to be opened through the decoding reader.

With the three attributes set in that test, the path listing gives only "other" once the flag is set, and gives all three names with `XATTR_SHOWCOMPRESSION`. Under the present lines nothing asks the same of a descriptor, and `names_of(f->native_handle(), 0)` would not even compile. With the new overload, that call must return just "other", and the call with `XATTR_SHOWCOMPRESSION` must equal `all`. I pass no `XATTR_NOFOLLOW` there, because that option means nothing for a descriptor.

The separate test works on one file opened with `O_RDONLY`. It sets "k" through the descriptor and finds it through the path, which shows that both calls reach the same attribute. It then writes the four bytes "fork" as the resource fork and reads from position 1 into an eight-byte buffer. The answer must be the three bytes "ork", so the case pins down both the position and the returned length. The buffer has room for the whole fork, so a size error cannot be confused with a position error.

Once the fork exists, its place is recorded in the hidden "user.vortle" attribute. That makes it a good moment to call `fremovexattr` on "vortle" and expect `EPERM`: the attribute is there, so the refusal does not come from its absence. The listing just before it must hold exactly "com.apple.ResourceFork" and "k", which also shows that the hidden name does not leak out. I assert the failure before I read `error()`, as the neighbouring cases do.

At the end, the test removes the fork and "k" through the same read-only descriptor and expects the path listing to be empty. Checking by path again matters, because a descriptor call that only appeared to succeed would leave a name behind. None of this needs a change to the platform code, since each expectation follows from what its interface already states.

@@ -26,12 +26,13 @@
 
 // Asks for the size with no buffer, then fills a buffer of that size. The result is sorted because
 // the order in which a file system lists names is not fixed.
-std::vector<std::string> names_of(const std::string& p, int options) {
-  auto n = listxattr(p.c_str(), nullptr, 0, options);
+template <class List>
+std::vector<std::string> sorted_names(List list) {
+  auto n = list(nullptr, 0);
   EXPECT_TRUE(n);
   if (!n) return {};
   std::vector<char> buf(*n);
-  auto got = listxattr(p.c_str(), buf.data(), buf.size(), options);
+  auto got = list(buf.data(), buf.size());
   EXPECT_TRUE(got);
   std::vector<std::string> out;
   for (std::size_t i = 0; got && i < *got;) {
@@ -41,6 +42,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> names_of(const std::string& p, int options) {
+  return sorted_names([&](char* buf, std::size_t size) {
+    return listxattr(p.c_str(), buf, size, options);
+  });
+}
+std::vector<std::string> names_of(int fd, int options) {
+  return sorted_names([&](char* buf, std::size_t size) {
+    return flistxattr(fd, buf, size, options);
+  });
 }
 
 TEST(Xattr, NamesMapToUserNamespaceAndEmulationStaysHidden) {
@@ -130,12 +142,17 @@
   // Not compressed yet: all visible.
   const std::vector<std::string> all = {"com.apple.ResourceFork", "com.apple.decmpfs", "other"};
   EXPECT_EQ(names_of(p, XATTR_NOFOLLOW), all);
+  // Opened before the flag is set: a listing through the descriptor must still follow the flag.
+  auto f = open(p.c_str(), O_RDONLY);
+  ASSERT_TRUE(f);
 
   // Only the flag changes here. The values stay stored, which the listing with
   // XATTR_SHOWCOMPRESSION proves.
   ASSERT_TRUE(lchflags(p.c_str(), UF_COMPRESSED));
   EXPECT_EQ(names_of(p, XATTR_NOFOLLOW), std::vector<std::string>{"other"});
   EXPECT_EQ(names_of(p, XATTR_NOFOLLOW | XATTR_SHOWCOMPRESSION), all);
+  EXPECT_EQ(names_of(f->native_handle(), 0), std::vector<std::string>{"other"});
+  EXPECT_EQ(names_of(f->native_handle(), XATTR_SHOWCOMPRESSION), all);
   for (const char* n : {XATTR_DECMPFS_NAME, XATTR_RESOURCEFORK_NAME}) {
     auto hidden = getxattr(p.c_str(), n, nullptr, 0, 0, XATTR_NOFOLLOW);
     ASSERT_FALSE(hidden) << n;
@@ -146,6 +163,32 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->st_flags, UF_COMPRESSED);
   EXPECT_EQ(st->st_size, 5);
+}
+
+TEST(Xattr, DescriptorCallsWorkOnAReadOnlyOpen) {
+  TempDir d;
+  const std::string p = d / "fd";
+  write_raw(p, {1, 2, 3});
+  auto f = open(p.c_str(), O_RDONLY);
+  ASSERT_TRUE(f);
+  const int fd = f->native_handle();
+  ASSERT_TRUE(fsetxattr(fd, "k", "v", 1, 0, 0));
+  EXPECT_TRUE(getxattr(p.c_str(), "k", nullptr, 0, 0, 0));
+  // The fork lives in the file's contents, yet a read-only descriptor is enough to set it.
+  ASSERT_TRUE(fsetxattr(fd, XATTR_RESOURCEFORK_NAME, "fork", 4, 0, 0));
+  char buf[8];
+  auto got = fgetxattr(fd, XATTR_RESOURCEFORK_NAME, buf, sizeof buf, 1, 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, *got), "ork");
+  // The fork's place is now kept in "user.vortle", which is neither listed nor removable.
+  const std::vector<std::string> both = {"com.apple.ResourceFork", "k"};
+  EXPECT_EQ(names_of(fd, 0), both);
+  auto rm = fremovexattr(fd, "vortle", 0);
+  ASSERT_FALSE(rm);
+  EXPECT_EQ(rm.error(), EPERM);
+  ASSERT_TRUE(fremovexattr(fd, XATTR_RESOURCEFORK_NAME, 0));
+  ASSERT_TRUE(fremovexattr(fd, "k", 0));
+  EXPECT_TRUE(names_of(p, XATTR_NOFOLLOW).empty());
 }
 
 TEST(Xattr, FullAttributeRoomIsE2big) {
